Several update finder tests cannot tell a correct "nothing offered" from a search that went wrong. The tests for installed versions and application names only count updates, so a row expecting none also passes when its source could not be read. The priority, compatibility level and compatibility update tests do not check fully how the search ended either, nor does the rejected credentials test. These tests should confirm a proper ending and say what differed. Please also cover documents holding several kinds of entries, and several packages offered by three sources at once.

The weakness is in what the tests accept as proof. The `installedPackages` test writes one entry into a source called `repo`, runs the finder and compares `updates().size()` with 1 or 0. `applicationNames` does the same with one source, except that it does not even look at `isFinished()`. When a row expects 0, an empty list is the whole evidence, and an empty list has more than one possible cause.

Take an entry for sdk.tools 1.0, which is the installed version, with only package updates requested. The expected size is 0, and the finder gives 0 because nothing is newer. Now suppose the finder started to refuse the whole document. It would drop the source with an error, the list would again be empty, and the comparison of 0 with 0 would pass. The rejected credentials test shows this way of working: a dropped source causes an error while the search goes on with the others and still finishes. So the `isFinished()` check in `installedPackages` probably would not catch it either.

The signals carry the missing information. `Task` emits `error`, `stopped` and `finished`, and `progressText()` returns the last text. Some tests already use a `QSignalSpy` for this, but each one builds its finder and its spies by hand. The tests that go through `runFinder` get the finder back only after the run, when it is too late to attach a spy.

I therefore want one small type, `RecordedSearch`, that creates the finder, turns auto-delete off, sets the update type and attaches the three spies before anything runs. The test still calls `run()` itself. That matters for the credentials test, which needs to start its 20000 ms safety stop on the finder first, and for the compatibility test, which attaches its own spy for the progress texts.

The check itself is a member, `deviation()`, which takes the expected number of updates and, optionally, of errors. It returns an empty string when all is as expected, and otherwise a text listing each difference. I prefer this to a helper that contains several `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on. A returned string compared in the test ends the test at once and prints the reason, including the error messages received.

With the refused document from above, `deviation(1)` would report one error where none was expected, with its message, and also a wrong final text and update count. The same row under the present lines passes without a word. For a correct run the function finds no error, no stop, exactly one `finished`, the text "1 updates found." and one update, so it returns an empty string.

An error count alone is not enough for `installedPackages`. A finder that skipped the whole source quietly, for example because it misjudged the application name, would report no error and still find nothing. So the same document gets a second entry, version 1.1 of the other installed package, which has to be offered whatever the row says. The expected count becomes 2 or 1 instead of 1 or 0, and the neighbour is checked by name. It has to be a different package from the row's own entry, so it is sdk.tools when the entry is about sdk.docs and sdk.docs otherwise.

That device cannot work inside one document for `applicationNames`, since the name applies to everything in the document. There I add a second source named `open`, whose application name is `{AnyApplication}` and which offers sdk.docs 1.1. For a row that is not offered, the expected list is just "sdk.docs 1.1 from open". For an offered row, "sdk.tools 1.1 from repo" comes before it. This also pins down that a source meant for another application does not end the search for the sources after it.

Once documents hold several entries, two gaps are worth closing. The first is the update type: `compatUpdate` carries a comment saying that package entries play no part when `CompatUpdate` alone is requested, but its source is built only from the row's own entries. A new test, `updateTypeSelectsEntries`, puts an update for sdk.tools, a level 3 compatibility entry and the new package sdk.new in one document. Requesting `PackageUpdate` must give sdk.tools.7z, adding `NewPackage` must also give sdk.new.7z, and `CompatUpdate` must give three.7z alone.

I check the type of each result there as well. `NewPackage` is something one asks for and never the type of an entry, so sdk.new has to come back as a `PackageUpdate`. I leave out a request for packages and the compatibility update together, because the order of the two kinds, or whether one excludes the other, is something I would first have to check in the finder.

The second gap is settling more than one package. The `priority` test uses two sources with one package, so it would not notice if the winner of one package decided the other. In `packagesSettledSeparately`, A offers sdk.tools 1.5 and sdk.docs 2.0, C offers 2.0 and 1.5, and both have priority 1. B offers 3.0 of both at priority 0. The right answer is sdk.docs 2.0 from A and sdk.tools 2.0 from C. I sort the descriptions before comparing, because the position of a replaced update in the list is not what this test is about, and each URL is checked against its own winner.

The compatibility update test needs some care, because one kind of row expects an error. For rows without one, `deviation()` applies with 0 or 1 updates, so `finished` and the absence of a stop are now covered too. For the error row I keep precisely the present checks, one error with the expected text. Whether `finished` follows that error is not something I want to assert without checking it first.

The rejected credentials test expects one error and one update, hence `deviation(1, 1)`. It keeps its own checks that the finder is finished and not stopped, and it gains the count of `finished` and the final text "1 updates found.". The count suits a test whose concern is that a download ends only once. In `priority` and `requiredCompatLevel` the comparisons of names, versions and sources stay, with the ending checked just before them so that a failure first shows its cause.

Nothing outside the tests has to change, and the calls used are those `Task`, `UpdateFinder` and `Update` already offer. The spies live in the test function while the finder belongs to the application object, so the spies go first and the finder is removed in the usual cleanup. The main risk is a quiet assumption about the final text. It is the finder's own wording, "%1 updates found.", also for a count of one, so the check has to use that plural unchanged.

@@ -94,6 +94,58 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// A finder with auto-delete off and spies attached before it starts. It lets a test tell a search
+// that read its sources and offers nothing from one that lost a source or did not end properly.
+// The finder belongs to the application and outlives this object.
+struct RecordedSearch
+{
+    RecordedSearch(Application *application, UpdateTypes type)
+        : finder(new UpdateFinder(application)),
+          errors(finder, QOverload<int, const QString &>::of(&Task::error)),
+          stopped(finder, &Task::stopped),
+          finished(finder, &Task::finished)
+    {
+        finder->setAutoDelete(false);
+        finder->setUpdateType(type);
+    }
+
+    // Empty when the search ended on its own, exactly once, with the given numbers of updates and
+    // errors; otherwise a text that names everything that differed. Comparing it with an empty
+    // string in the test shows that text when the check fails.
+    QString deviation(int updateCount, int errorCount = 0) const
+    {
+        QStringList differences;
+        if (errors.count() != errorCount) {
+            QStringList messages;
+            for (const QList<QVariant> &signal : errors)
+                messages.append(signal.at(1).toString());
+            differences.append(QStringLiteral("%1 errors instead of %2 (%3)")
+                                   .arg(errors.count())
+                                   .arg(errorCount)
+                                   .arg(messages.join(QStringLiteral(", "))));
+        }
+        if (stopped.count() != 0)
+            differences.append(QStringLiteral("the search was stopped"));
+        if (finished.count() != 1)
+            differences.append(QStringLiteral("finished %1 times").arg(finished.count()));
+        // The finder uses the plural for every number, also for one.
+        if (finder->progressText() != QStringLiteral("%1 updates found.").arg(updateCount))
+            differences.append(QStringLiteral("last text \"%1\"").arg(finder->progressText()));
+        if (finder->updates().size() != updateCount) {
+            differences.append(QStringLiteral("%1 updates instead of %2")
+                                   .arg(finder->updates().size())
+                                   .arg(updateCount));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Declared before the spies, which are made from it.
+    UpdateFinder *const finder;
+    QSignalSpy errors;
+    QSignalSpy stopped;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), so every test starts with a fresh folder, a fresh
@@ -109,6 +161,9 @@
     void noSources();
     void priority_data();
     void priority();
+    void packagesSettledSeparately();
+    void updateTypeSelectsEntries_data();
+    void updateTypeSelectsEntries();
     void installedPackages_data();
     void installedPackages();
     void platformFiles_data();
@@ -280,9 +335,12 @@
 
     // NewPackage is requested as well, but sdk.tools is installed, so the surviving entry must
     // still be typed as a package update.
-    UpdateFinder *finder = runFinder(PackageUpdate | NewPackage);
-    QCOMPARE(describe(finder->updates()), QStringList { expected });
-    const Update *update = finder->updates().first();
+    RecordedSearch search(m_app.get(), PackageUpdate | NewPackage);
+    search.finder->run();
+    // The source that loses is passed over without an error.
+    QCOMPARE(search.deviation(1), QString());
+    QCOMPARE(describe(search.finder->updates()), QStringList { expected });
+    const Update *update = search.finder->updates().first();
     // The URL is built from the winning source's own folder, not from the other source's, followed
     // by the file name from anyFile.
     QCOMPARE(update->updateUrl().toString(),
@@ -291,6 +349,77 @@
     // These are the CompressedSize and UncompressedSize attributes written by anyFile.
     QCOMPARE(update->compressedSize(), quint64(10));
     QCOMPARE(update->uncompressedSize(), quint64(20));
+}
+
+// Three sources offer both installed packages. Each package is settled on its own: the source that
+// wins one of them does not win the other with it.
+void tst_UpdateFinder::packagesSettledSeparately()
+{
+    addSource(QStringLiteral("A"),
+              updatesXml(package("sdk.tools", "1.5") + package("sdk.docs", "2.0")));
+    // The highest versions of all, but at a lower priority than the sources around it.
+    addSource(QStringLiteral("B"),
+              updatesXml(package("sdk.tools", "3.0") + package("sdk.docs", "3.0")), 0);
+    addSource(QStringLiteral("C"),
+              updatesXml(package("sdk.tools", "2.0") + package("sdk.docs", "1.5")));
+
+    RecordedSearch search(m_app.get(), PackageUpdate);
+    search.finder->run();
+    QCOMPARE(search.deviation(2), QString());
+
+    // Only the winners matter here, not the place a replaced update takes in the list.
+    const QList<Update *> updates = search.finder->updates();
+    QStringList winners = describe(updates);
+    winners.sort();
+    QCOMPARE(winners, QStringList({ "sdk.docs 2.0 from A", "sdk.tools 2.0 from C" }));
+    // Each file is looked for in the folder of the source that won its package.
+    for (const Update *update : updates) {
+        QCOMPARE(update->updateUrl().toString(),
+                 update->sourceInfo().url.toString() + QLatin1Char('/')
+                     + update->data(QStringLiteral("Name")).toString() + QStringLiteral(".7z"));
+    }
+}
+
+// Each row gives the update types asked for and the files of the updates that must be offered
+// from one document that holds entries of every kind.
+void tst_UpdateFinder::updateTypeSelectsEntries_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("package updates") << int(PackageUpdate) << QStringList { "sdk.tools.7z" };
+    QTest::newRow("package updates and new packages")
+        << int(PackageUpdate | NewPackage) << QStringList({ "sdk.tools.7z", "sdk.new.7z" });
+    QTest::newRow("compatibility update") << int(CompatUpdate) << QStringList { "three.7z" };
+}
+
+void tst_UpdateFinder::updateTypeSelectsEntries()
+{
+    QFETCH(int, types);
+    QFETCH(QStringList, files);
+
+    // The installation has compat level 2, so the entry for level 3 is the next one.
+    const QString compatEntry =
+        QStringLiteral("<CompatUpdate><CompatLevel>3</CompatLevel>"
+                       "<ReleaseDate>2012-06-01</ReleaseDate>"
+                       "<UpdateFile OS=\"Any\">three.7z</UpdateFile></CompatUpdate>");
+    // An update of an installed package, the compatibility update and a package not installed.
+    addSource(QStringLiteral("repo"),
+              updatesXml(package("sdk.tools", "1.1") + compatEntry + package("sdk.new", "1.0")));
+
+    RecordedSearch search(m_app.get(), UpdateTypes(QFlag(types)));
+    search.finder->run();
+    QCOMPARE(search.deviation(files.size()), QString());
+
+    // NewPackage is only ever asked for: a new package is typed as a package update too.
+    const UpdateType entryType = types == CompatUpdate ? CompatUpdate : PackageUpdate;
+    QStringList offeredFiles;
+    const QList<Update *> updates = search.finder->updates();
+    for (const Update *update : updates) {
+        QCOMPARE(update->type(), entryType);
+        offeredFiles.append(update->updateUrl().fileName());
+    }
+    QCOMPARE(offeredFiles, files);
 }
 
 // Each row gives one entry, whether new packages are asked for, and whether the entry must be
@@ -330,11 +459,22 @@
     QFETCH(bool, newPackages);
     QFETCH(bool, offered);
 
-    addSource(QStringLiteral("repo"), updatesXml(entry));
-    UpdateFinder *finder = runFinder(newPackages ? PackageUpdate | NewPackage : PackageUpdate);
-    QCOMPARE(finder->updates().size(), offered ? 1 : 0);
+    // The document also holds an update of the other installed package, which is offered in every
+    // row. It shows that the entries were read and compared, also where the row's own entry must
+    // not be offered.
+    const QString neighbour = entry.contains(QLatin1String("sdk.docs"))
+        ? QStringLiteral("sdk.tools")
+        : QStringLiteral("sdk.docs");
+    addSource(QStringLiteral("repo"), updatesXml(entry + package(neighbour, "1.1")));
+
+    RecordedSearch search(m_app.get(), newPackages ? PackageUpdate | NewPackage : PackageUpdate);
+    search.finder->run();
+    // An entry that is held back is no error.
+    QCOMPARE(search.deviation(offered ? 2 : 1), QString());
     // run() has returned with the finder in its finished state.
-    QVERIFY(finder->isFinished());
+    QVERIFY(search.finder->isFinished());
+    QVERIFY(describe(search.finder->updates())
+                .contains(neighbour + QStringLiteral(" 1.1 from repo")));
 }
 
 // Each row gives the UpdateFile elements of one new package and the file that must be chosen; a
@@ -431,8 +571,20 @@
     QFETCH(bool, offered);
 
     addSource(QStringLiteral("repo"), updatesXml(package("sdk.tools", "1.1"), names));
-    UpdateFinder *finder = runFinder(PackageUpdate);
-    QCOMPARE(finder->updates().size(), offered ? 1 : 0);
+    // A source for any application follows. Its update is offered in every row, so a source meant
+    // for another application is passed over without ending the search.
+    addSource(QStringLiteral("open"),
+              updatesXml(package("sdk.docs", "1.1"), QStringLiteral("{AnyApplication}")));
+
+    QStringList expected { "sdk.docs 1.1 from open" };
+    if (offered)
+        expected.prepend(QStringLiteral("sdk.tools 1.1 from repo"));
+
+    RecordedSearch search(m_app.get(), PackageUpdate);
+    search.finder->run();
+    // The name of another application is no error either.
+    QCOMPARE(search.deviation(expected.size()), QString());
+    QCOMPARE(describe(search.finder->updates()), expected);
 }
 
 void tst_UpdateFinder::requiredCompatLevel()
@@ -445,9 +597,11 @@
               updatesXml(package("needs3", "1.0", "2012-06-01", anyFile("a") + needs.arg(3))
                          + package("needs2", "1.0", "2012-06-01", anyFile("b") + needs.arg(2))
                          + package("any", "1.0")));
-    UpdateFinder *finder = runFinder(PackageUpdate | NewPackage);
+    RecordedSearch search(m_app.get(), PackageUpdate | NewPackage);
+    search.finder->run();
+    QCOMPARE(search.deviation(2), QString());
     // needs3 is dropped, and the other two keep the order they have in the document.
-    QCOMPARE(describe(finder->updates()),
+    QCOMPARE(describe(search.finder->updates()),
              QStringList({ "needs2 1.0 from repo", "any 1.0 from repo" }));
 }
 
@@ -564,10 +718,8 @@
     });
     rejecter.start(20);
 
-    auto finder = new UpdateFinder(m_app.get());
-    finder->setAutoDelete(false);
-    finder->setUpdateType(PackageUpdate | NewPackage);
-    QSignalSpy error(finder, QOverload<int, const QString &>::of(&Task::error));
+    RecordedSearch search(m_app.get(), PackageUpdate | NewPackage);
+    UpdateFinder *finder = search.finder;
     // Counting that download twice made the wait endless; only this stop would end it.
     QTimer::singleShot(20000, finder, &Task::stop);
     // The file source A is fetched alongside the secured one.
@@ -580,9 +732,9 @@
     QVERIFY(!finder->isStopped());
     QVERIFY(finder->isFinished());
     // Only one error for the secured source, although the rejection reports both an abort and a
-    // cancellation.
-    QCOMPARE(error.count(), 1);
-    QCOMPARE(error.first().at(1).toString(),
+    // cancellation. The search itself finishes once, with the one update of A.
+    QCOMPARE(search.deviation(1, 1), QString());
+    QCOMPARE(search.errors.first().at(1).toString(),
              QStringLiteral("Could not download updates from secured ('%1')").arg(url.toString()));
     // The secured source is dropped; A's update still arrives.
     QCOMPARE(describe(finder->updates()), QStringList { "sdk.one 1.0 from A" });
@@ -667,18 +819,20 @@
     QFETCH(QString, lastText);
 
     const QUrl url = addSource(QStringLiteral("repo"), updatesXml(entries));
-    auto finder = new UpdateFinder(m_app.get());
-    finder->setAutoDelete(false);
     // Asking for CompatUpdate alone means package entries play no part.
-    finder->setUpdateType(CompatUpdate);
-    QSignalSpy error(finder, QOverload<int, const QString &>::of(&Task::error));
+    RecordedSearch search(m_app.get(), CompatUpdate);
+    UpdateFinder *finder = search.finder;
     // Every progress text is recorded, but only the last one is checked.
     QSignalSpy texts(finder, QOverload<const QString &>::of(&Task::progressText));
     finder->run();
 
-    QCOMPARE(error.count(), expectedError.isEmpty() ? 0 : 1);
-    if (!expectedError.isEmpty())
-        QCOMPARE(error.first().at(1).toString(), expectedError);
+    if (expectedError.isEmpty()) {
+        // Without an error the search finishes properly, whether or not it found an update.
+        QCOMPARE(search.deviation(expectedFile.isEmpty() ? 0 : 1), QString());
+    } else {
+        QCOMPARE(search.errors.count(), 1);
+        QCOMPARE(search.errors.first().at(1).toString(), expectedError);
+    }
     // The last text is "N updates found." when the search ends normally and "Compatibility update
     // not found." when the level-3 entry has no usable file.
     QCOMPARE(texts.last().first().toString(), lastText);
